When a specification or device cell opens a drop-down and its list does not exist in the current state, the drop-down should be empty. That works in column 1 of the specification grids. In any other column, and in the device grid, the grid offers the column's design-time items instead, and the user can pick a choice that no current list contains. Such a cell should offer no choices, whichever column it is in. Cells whose list has entries should keep offering exactly those entries, and the kind of editor that opens should stay the same.

`FillDropDown` states its contract in its comment: it empties the grid's drop-down, fills it from the list, and leaves it empty when the list does not exist in the current state. It does this for the in-place list, but that is only half of what the user sees. `RequestEditor` in `StringGrid` is documented to return the in-place list or, when that list stayed empty, the column's design-time items. So an empty in-place list does not mean "no choices"; it means "use whatever the column was designed with".

`FillSpecComboEditor` already deals with this for column 1, because it calls `SetColumnComboItems(1, {})` at the start of each request. The column index there is a literal, though, while the function receives the real column in `col`. The main window does call it for other columns, for example columns 2 to 12 in row 8 of one grid. `FillDeviceComboEditor` also serves several columns, and around its call of `FillDropDown` nothing touches the design-time items at all.

Take a request for column 4 whose design-time items are "A" and "B", where `Build` returns false. Under the present lines `ClearEditorItems` empties the in-place list, `PickComboItem` is not called, and `kind` is `edComboList`. The grid then falls back to the column and offers "A" and "B", and picking one puts its text into the cell. With the new lines `FillDropDown` finds `EditorItems()` empty and clears the items of column 4, so the request has nothing to fall back on and offers no choices. If `Build` succeeds and the list gives "X" and "Y", both versions offer "X" and "Y", because a filled in-place list takes precedence over the column's items.

The right place for the fix is `FillDropDown`, because both public functions go through it and it is the only point that knows whether the list produced anything. It needs the column, so I pass `col` from both callers. I test the in-place list after filling rather than the return value of `Build`. A list that is built successfully but has no entries probably leads to the same fallback, and checking the result covers both cases with one condition.

The obvious alternative is to replace the literal 1 at the top of `FillSpecComboEditor` with `col`. I decide against it for two reasons. That call runs before the kind of editor is known, so it would also discard the items of a column whose cell keeps the caller's editor, and such a cell may still need them. It would also leave the device function uncorrected. Another option is to set `kind` to `edNone` when there are no choices, but then no editor would open at all, which callers would notice and which goes beyond the problem.

Clearing a column's items is lasting: they do not come back when the list exists again later. I accept that for a cell that opens a list, since the choices are built on every request and the design-time items are not their source. Column 1 is already treated this way. To keep the loss as small as possible, I clear only when the in-place list is actually empty, so a column whose lists always have entries keeps its items. In the device function, a cell without a list still returns before `FillDropDown` and is left alone.

The comments have to follow. The one on `FillDropDown` should explain the fallback, since the extra call looks redundant without it. The one about column 1 should say how the other columns differ, and the introduction of the file should mention that a list without choices offers none. The public signatures do not change.

A test should give a column other than 1 some design-time items, request a cell whose list does not exist, and expect `RequestEditor` to return an empty `items` with the kind still a drop-down. A second case should use a list with entries and check that exactly those are offered and that the column's own items are still there. The same pair is worth having for the device grid, including column 1, which has no clearing of its own there.

@@ -1,6 +1,7 @@
 // Which in-place editor opens on a specification cell, and the choices of its drop-down. The
 // choices come from the lists registered with the data module; they are built again on every
-// request, so a list that follows the building use or another cell is always current.
+// request, so a list that follows the building use or another cell is always current. A cell whose
+// list has no choices at the moment offers none: the design-time items of its column do not stand in.
 #include "building/SpecEditors.h"
 
 #include "app/TFm1.h"
@@ -170,20 +171,26 @@
     return {};
 }
 
-// Empties the grid's drop-down and fills it with the list; a list that does not exist in the
-// current state leaves it empty.
-void FillDropDown(TDM1& dm1, StringGrid& grid, const ChoiceListKey& list) {
+// Empties the grid's drop-down and fills it with the list, for a cell of column col; a list that
+// does not exist in the current state leaves it empty.
+// The grid offers the column's design-time items whenever its in-place list is empty. So that such
+// a cell really has no choices, the column then loses those items; a column whose list has entries
+// keeps them, as the in-place list goes first.
+void FillDropDown(TDM1& dm1, StringGrid& grid, int col, const ChoiceListKey& list) {
     grid.ClearEditorItems();
     TComboArray items;
     QString text;
     if (dm1.ChoiceLists().Build(list, dm1, items)) PickComboItem(grid, items, -1, text);
+    if (grid.EditorItems().isEmpty()) grid.SetColumnComboItems(col, {});
 }
 
 } // namespace
 
 void FillSpecComboEditor(TFm1& fm1, StringGrid& grid, int col, int row, TEditorType& kind) {
     fm1.gEdtTypAct = false;
-    // Column 1 opens on every request, and its design-time items never show.
+    // Column 1 opens on every request, and its design-time items never show. The other columns keep
+    // theirs here, for the cells that stay with the caller's editor; FillDropDown takes them away
+    // when a cell opens a list without choices.
     grid.SetColumnReadOnly(1, false);
     grid.SetColumnComboItems(1, {});
     if (!fm1.DM1) return;
@@ -195,7 +202,7 @@
     case Opens::List:
     case Opens::ComboEdit:
         kind = choice.edit == Opens::List ? edComboList : edComboEdit;
-        FillDropDown(dm1, grid, choice.list);
+        FillDropDown(dm1, grid, col, choice.list);
         break;
     case Opens::Numeric:
         kind = edPositiveNumeric;
@@ -231,7 +238,8 @@
     default:
         break;
     }
+    // A cell without a list keeps the caller's editor and the design-time items of its column.
     if (!list) return;
     kind = edComboList;
-    FillDropDown(dm1, grid, *list);
-}
+    FillDropDown(dm1, grid, col, *list);
+}
